When a clip cannot be stored, `cCodecAnim::Encode` answers false but may already have put part of the clip into the caller's file. A bad parent or name leaves a header and some joints behind, and a frame with the wrong number of joints can leave many whole frames behind.

A refused clip should leave the output file exactly as it was, content and cursor alike. The clips that are refused and the bytes of an accepted clip must stay the same. Reading and writing of each record should also be easy to compare in the source.

`Encode` mixes checking with writing. Only the first condition runs before any output: it covers the frame rate, the joint count and the match between boxes and frames. After that the header goes straight into `out`, then each joint is checked and written in turn, then each frame is checked and written in turn. The existing comment admits this, saying that a false return can follow bytes already written to `out`.

That is awkward for a caller, because `cFile` inserts at the cursor and moves the cursor along. After a refusal, the file holds a fragment that starts with a valid magic and version, and the cursor stands behind it. A caller who wants to go on using that file has to know how far the encoder got, and `Encode` does not report that. The decoding side is stricter: `Decode` frees the clip on failure so that no half-read joints or frames remain. I want the same courtesy from `Encode`.

Take a clip at 30 frames a second with two joints. The first is called "root" with parent -1, and the second has parent 5. The present code writes 2 bytes of magic, 1 of version, 2 of rate and 2 of joint count, which makes 7. It then writes "root" as a 2-byte length, 4 characters and a 2-byte parent, which makes 8 more. The second joint fails because 5 is not below 2, so `Encode` returns false with 15 stray bytes in `out`. With the new code the same clip is still refused, and `out` gets none of them.

The frame check shows the larger cost. Let the joints be "root" and "arm", both with valid parents, and let there be three frames and three boxes, where the third frame has only one entry. Today the header and the joints take 22 bytes, the frame count takes 4, and two full frames take 36 bytes each, so 98 bytes are in `out` when the third frame is refused. In a long clip with a bad last frame, nearly all of the frame data is quantised and written before the answer is no. Afterwards this clip is refused by comparing counts, before anything is written.

The obvious approach is to check everything first and write afterwards. It works for the rate, the joint count, the boxes, the parents and the frame sizes, since all of them are plain integers in the clip. It does not work directly for names. The rules for a name, which are a length that fits 16 bits and no zero byte inside, belong to `cNativeFile::WriteName`, and that function only answers while writing. Repeating those rules here would give the codec a second copy that could drift from the first.

Undoing the output after a failure is not attractive either. `cFile` has no operation that cuts bytes off: `SetPosMutable` only moves the cursor or grows the file, and `ReplaceBytes` never changes the size. `Clear` would also throw away whatever the caller had in the file before, together with its name. So the names have to be tried somewhere other than in `out`.

Encoding the whole clip into a temporary `cFile` and copying it over on success would be the shortest solution. However, it would hold the frames twice at the end, and the frames are usually most of the file. Only the part ahead of the frames can fail for a reason that shows up during writing, so only that part needs a temporary file. For the three-frame clip above it is 26 bytes, including the frame count.

This gives the order in `Encode`. First `IsEncodable` compares the numbers: the limits that exist today, plus one entry per hierarchy joint in every frame. Then `WriteHead` fills a local file with the header fields, the joints and the frame count. If either answers false, `Encode` returns false and the local file disappears with its partial content. Otherwise the head goes into `out` in one `WriteBytes` call, and the frames and boxes follow directly. None of the writes after that point has a result to check, so no refusal can come once `out` has received a byte.

`IsEncodable` has to run before `WriteHead`, because `WriteHead` casts the frame rate and the joint count to `short`. The limit against `SHRT_MAX` must be settled before those casts, as it is now. Parents need no separate limit: they lie below the joint count, which is already known to fit. I leave the parent check beside the name check in `WriteJoint`, since `ReadJoint` also tests the parent together with the name, and a failure there only spoils the temporary file.

While the writing is being taken apart, I give each record a writer next to its reader. `WriteJoint` follows `ReadJoint`, `WriteFrameJoint` follows `ReadFrameJoint`, and the boxes get `ReadBox` and `WriteBox`, so the box loop in the decoder becomes a single call. The order of fields is the thing that must agree between the two directions, and in pairs this can be checked at a glance. `WriteFrameJoint` still passes the orientation through `WithoutSign` and writes three of its components, so `RestoreW` has what it needs.

The format itself does not move. An accepted clip gets the same fields in the same order: magic, version, rate, joint count, joints, frame count, frames, boxes. The valid form of the three-frame clip takes 26 bytes of head, 108 of frames and 36 of boxes, so 170 bytes both before and after. A clip without joints and frames still encodes to a head of 11 bytes. If the caller's cursor stands in the middle of a file, the head is inserted there and the cursor advances past it, so the frames land right behind it.

The set of refused clips stays the same as well, because every condition is carried over unchanged. Only the order of the checks differs: a wrong frame size is now found before a bad parent or name. As `Encode` returns nothing but a bool, a caller cannot tell the difference. An exception from the allocator is a separate matter. If memory runs out while the frames are being written, `out` can still hold a part of them, as it can today.

The comments need care too. The one in `Encode` about bytes already written becomes false and goes away, and the overview at the top should state the new guarantee. `WriteHead` gets a remark that its own output may be partial on false, so that nobody later passes the caller's file to it directly.

Tests should fill a `cFile` with a few bytes, place the cursor between them, and encode clips that are refused for each reason: a negative rate, a missing box, a parent equal to the joint count, a name with a zero byte in the last joint, and a last frame that is one entry short. Each time the answer should be false, with the bytes and `GetPos` as before. Another test should encode a valid clip into the middle of such a file and find the expected bytes between the old ones. A third should compare the output for a small clip with a fixed byte sequence and decode it again, so that the layout stays pinned down.

@@ -2,8 +2,9 @@
  * Reads and writes animation files in the order given in the codec header: header fields, joint
  * hierarchy, every frame's joints, then one box per frame. Decoding refuses a wrong magic or
  * version, a negative rate, parents out of range and counts that cNativeFile::IsCount rejects.
- * Decode wraps the reader so that a failed read leaves the clip freed, and Encode checks the
- * limits of the short fields before writing the same order.
+ * Decode wraps the reader so that a failed read leaves the clip freed. Encode settles all that it
+ * can refuse before it writes the same order, so that a refused clip leaves the file as it was.
+ * Each record has its reader and its writer side by side.
  */
 #include "animation/cCodecAnim.h"
 
@@ -33,6 +34,14 @@
     return true;
 }
 
+bool WriteJoint(cFile* out, const cAnim::Hierarchy& joint, int joints) {
+    if (joint.Parent < -1 || joint.Parent >= joints || !cNativeFile::WriteName(out, joint.Name)) {
+        return false;
+    }
+    out->WriteShort(short(joint.Parent));
+    return true;
+}
+
 bool ReadFrameJoint(const cFile& file, cAnim::FrameJoint* out) {
     cQuat& q = out->Orientation;
     if (!cNativeFile::ReadRanges(file, out->Position.ToPtr(), 3) || !cNativeFile::ReadUnits(file, q.ToPtr(), 3) ||
@@ -42,6 +51,24 @@
     // The file holds only x, y and z, so w is rebuilt from them.
     q.w = cNativeFile::RestoreW(q);
     return true;
+}
+
+void WriteFrameJoint(cFile* out, const cAnim::FrameJoint& joint) {
+    // Only x, y and z of WithoutSign's result are written; ReadFrameJoint completes them with
+    // RestoreW.
+    const cQuat q = cNativeFile::WithoutSign(joint.Orientation);
+    cNativeFile::WriteRanges(out, joint.Position.ToPtr(), 3);
+    cNativeFile::WriteUnits(out, q.ToPtr(), 3);
+    cNativeFile::WriteRanges(out, joint.Scale.ToPtr(), 3);
+}
+
+bool ReadBox(const cFile& file, cBounds* out) {
+    return cNativeFile::ReadRanges(file, out->min.ToPtr(), 3) && cNativeFile::ReadRanges(file, out->max.ToPtr(), 3);
+}
+
+void WriteBox(cFile* out, const cBounds& box) {
+    cNativeFile::WriteRanges(out, box.min.ToPtr(), 3);
+    cNativeFile::WriteRanges(out, box.max.ToPtr(), 3);
 }
 
 bool cCodecAnimDecode(const cFile& file, cAnim* out) {
@@ -79,10 +106,44 @@
     }
     // Boxes are read only after all frames, matching the layout.
     for (cBounds& box : out->Bounds) {
-        if (!cNativeFile::ReadRanges(file, box.min.ToPtr(), 3) || !cNativeFile::ReadRanges(file, box.max.ToPtr(), 3)) {
+        if (!ReadBox(file, &box)) {
             return false;
         }
     }
+    return true;
+}
+
+// Each limit matches the file: the rate and the joint count are shorts, and boxes are stored one
+// per frame. Parents and names are left to WriteJoint.
+bool IsEncodable(const cAnim& anim) {
+    const int joints = anim.Joints.Count();
+    if (anim.FrameRate < 0 || anim.FrameRate > SHRT_MAX || joints > SHRT_MAX ||
+        anim.Bounds.Count() != anim.Frames.Count()) {
+        return false;
+    }
+    for (const cList<cAnim::FrameJoint>& frame : anim.Frames) {
+        // Every frame needs one entry per hierarchy joint, which the reader assumes.
+        if (frame.Count() != joints) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes all that stands ahead of the frames, for a clip that IsEncodable accepts. On false a part
+// of it may be in out.
+bool WriteHead(cFile* out, const cAnim& anim) {
+    const int joints = anim.Joints.Count();
+    out->WriteWord(s_Magic);
+    out->WriteBytes(&s_Version, 1);
+    out->WriteShort(short(anim.FrameRate));
+    out->WriteShort(short(joints));
+    for (const cAnim::Hierarchy& joint : anim.Joints) {
+        if (!WriteJoint(out, joint, joints)) {
+            return false;
+        }
+    }
+    out->WriteInt(anim.Frames.Count());
     return true;
 }
 
@@ -100,43 +161,20 @@
 }
 
 bool cCodecAnim::Encode(const cAnim& anim, cFile* out) {
-    const int joints = anim.Joints.Count();
-    // Each limit matches the file: the rate and the joint count are shorts, and boxes are stored
-    // one per frame.
-    if (anim.FrameRate < 0 || anim.FrameRate > SHRT_MAX || joints > SHRT_MAX ||
-        anim.Bounds.Count() != anim.Frames.Count()) {
+    // Names are checked only by writing them, so the head goes to a file of its own first. Behind
+    // it nothing is refused any more.
+    cFile head;
+    if (!IsEncodable(anim) || !WriteHead(&head, anim)) {
         return false;
     }
-    out->WriteWord(s_Magic);
-    out->WriteBytes(&s_Version, 1);
-    out->WriteShort(short(anim.FrameRate));
-    out->WriteShort(short(joints));
-    for (const cAnim::Hierarchy& joint : anim.Joints) {
-        // Names and parents are checked while writing, so a false return can follow bytes already
-        // written to out.
-        if (joint.Parent < -1 || joint.Parent >= joints || !cNativeFile::WriteName(out, joint.Name)) {
-            return false;
-        }
-        out->WriteShort(short(joint.Parent));
-    }
-    out->WriteInt(anim.Frames.Count());
+    out->WriteBytes(head.GetBytes().Data(), head.GetSize());
     for (const cList<cAnim::FrameJoint>& frame : anim.Frames) {
-        // Every frame needs one entry per hierarchy joint, which the reader assumes.
-        if (frame.Count() != joints) {
-            return false;
-        }
         for (const cAnim::FrameJoint& joint : frame) {
-            // Only x, y and z of WithoutSign's result are written; Decode completes them with
-            // RestoreW.
-            const cQuat q = cNativeFile::WithoutSign(joint.Orientation);
-            cNativeFile::WriteRanges(out, joint.Position.ToPtr(), 3);
-            cNativeFile::WriteUnits(out, q.ToPtr(), 3);
-            cNativeFile::WriteRanges(out, joint.Scale.ToPtr(), 3);
+            WriteFrameJoint(out, joint);
         }
     }
     for (const cBounds& box : anim.Bounds) {
-        cNativeFile::WriteRanges(out, box.min.ToPtr(), 3);
-        cNativeFile::WriteRanges(out, box.max.ToPtr(), 3);
+        WriteBox(out, box);
     }
     return true;
 }
